The update dialog keeps quiet about two problems that it already knows of. When the installer cannot be written to disk, the user reads only the general download failure. When a verified installer has been downloaded but the system cannot open it, the dialog closes as if all had gone well. Please make the status text say that the disk write failed, with the free space where it can be read. For an installer that did not open, the dialog should stay and give the file's name and folder, while an unverified one is still called unverified. The stages should stay as they are.

Two outcomes reach this class with a precise cause and leave it without one. In onDownloadFinished() the failure switch gives DigestMismatch and NoDirectory their own words, and everything else falls to default, which calls setStage(Stage::Failed) without a text. DownloadTask::Failure also has a Disk value, so a full or write-protected volume ends up with the same general message as a broken connection. The user then has no reason to look at the disk, and a second try probably fails in the same way.

The second case is OpenFailed in onHandedOver(). The code logs a critical line and breaks out of the switch. With m_verified true, it then sets Stage::Complete and calls actionClose(), exactly as it does after Opened. The existing comment says that the file stays in the downloads folder, but only someone reading the source learns that. The user sees the dialog disappear and no installer start.

An example for the hand-off: the release has a digest, the task's filePath() is "/home/user/Downloads/setup.dmg", and the outcome is OpenFailed. Today the stage becomes Complete and closeRequested() goes out, unless the dialog was asked to close before. With the new code the stage still becomes Complete, the status text says that the installer did not open and was kept in the downloads folder, followed by "setup.dmg", and this path no longer calls actionClose().

An example for the disk: the failure is Disk and the volume has 1610612736 bytes available. Today the status text is the general one for Stage::Failed. Afterwards it says that the file could not be written to disk and ends with the free space, which QLocale renders as "1.50 GiB" under an English locale. That figure helps to tell a full volume from a folder that refuses writing. It is read when the failure is handled, probably after the partial file has been removed, so it describes what the next try will find and not the moment of the failure.

I keep the stages as they are. Complete is right for OpenFailed because the download itself succeeded, and dismissable() is true for Complete even in a forced update, so a dialog that stays open can still be left. A new Stage value would change an enum that the view may depend on, only to carry a sentence that setStage() already accepts as its second argument. Disk likewise remains Stage::Failed, just as NoDirectory does.

A toast would be the obvious alternative for OpenFailed, since Toast is already used here for a failed request. Toast::durationMs is 1500, though, which is short for reading a sentence and remembering a file name. The unverified outcome already keeps the dialog open with a text of its own under Stage::Complete, so following that pattern is the more consistent choice.

The unverified case needs care. If there was no digest and the system also fails to open the file, the dialog stays open today and shows textUnverified. Replacing that text with the new one would hide the fact that nothing vouched for the bytes. So notOpenedText() takes m_verified and, when it is false, puts textUnverified first and the new sentence after it. The new sentence only states where the file is and does not tell the user to run it, so it does not contradict the warning. The Opened and Revealed outcomes keep their present path through the end of onHandedOver().

The sentences are written right to left, while a file name or a size may consist of Latin letters, digits and punctuation. Without isolation, the bidirectional algorithm can move a dot or a hyphen to the wrong side. I therefore wrap both values in U+2068 and U+2069, which take their direction from their own content. The marks become part of statusText(), so a test that looks for the name should use contains() with the bare name and not compare the whole string.

For the free space I ask QStorageInfo about the folder and not the file, because after a failed write the file itself probably does not exist. If the storage information is not valid, diskFailureText() returns the sentence without a figure, since a size of -1 would only confuse. Both texts take the path from m_task->filePath(), as the hand-off does, and not from targetPath(), which is computed from the release fields and could differ if setInfo() ran again in the meantime.

Tests should pin that a Disk failure gives Stage::Failed with a text other than stageText(Stage::Failed), and that OpenFailed gives Stage::Complete, a text containing the file name and no closeRequested(). For an unverified file the text should also start with unverifiedText(). The UI tests already compare statusText() with stageText(Stage::Failed). Those cases are probably broken transfers, which still use the default branch, but it has to be checked that none of them provokes a disk error.

@@ -2,7 +2,9 @@
  * Presents a release and takes its installer from download to opening. The release comes from the
  * server or the second constructor, and setInfo() reads it either way. actionDownloadApp() then
  * starts a DownloadTask whose signals move the stage and progress; a complete file goes to an
- * InstallerHandOff, and onHandedOver() settles the final stage. The stage also decides through
+ * InstallerHandOff, and onHandedOver() settles the final stage. A file that could not be written, or
+ * an installer that the system could not open, is explained in the status text, and the dialog stays
+ * open for it. The stage also decides through
  * canDownload() whether a try may begin, so it has to be kept current at every step.
  */
 #include "UpdateContinerModel.h"
@@ -13,11 +15,14 @@
 #include "window/Toast.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QLocale>
 #include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QStorageInfo>
 #include <QUrl>
 
 #include <cmath>
@@ -33,6 +38,9 @@
 const QString textSignatureRefused = QStringLiteral("ئورناتقۇچنىڭ ئىمزاسى دەلىللەنمىدى، شۇڭا ئۆچۈرۈۋېتىلدى");
 const QString textNoFolder = QStringLiteral("چۈشۈرۈش قىسقۇچى تېپىلمىدى");
 const QString textInsecureAddress = QStringLiteral("ئورناتقۇچنىڭ ئادرېسى بىخەتەر ئەمەس، شۇڭا چۈشۈرۈلمىدى");
+const QString textDiskFailed = QStringLiteral("ھۆججەتنى دىسكىغا يازغىلى بولمىدى");
+const QString textFreeSpace = QStringLiteral("، بوش ئورۇن: ");
+const QString textNotOpened = QStringLiteral("ئورناتقۇچ ئېچىلمىدى، ھۆججەت چۈشۈرۈش قىسقۇچىدا ساقلاندى: ");
 const QString textUnverified =
     QStringLiteral("ھۆججەت چۈشۈرۈلدى، لېكىن نەشىر ئۇچۇرىدا دەلىللەش ئۇچۇرى يوق، شۇڭا دەلىللەنمىدى");
 
@@ -59,6 +67,34 @@
     if (!value.isString())
         throw StopReading{key};
     return value.toString();
+}
+
+// Puts a file name or a size between the marks U+2068 and U+2069, so that its letters, digits and
+// dots keep their own order inside a right-to-left sentence.
+QString isolated(const QString &text)
+{
+    return QChar(0x2068) + text + QChar(0x2069);
+}
+
+// The words for a file that could not be written, with the space left on its volume: that tells a
+// full disk from a folder that refuses writing.
+QString diskFailureText(const QString &filePath)
+{
+    // The folder is asked about, as the file itself need not exist after a failed write.
+    const QStorageInfo storage(QFileInfo(filePath).path());
+    if (!storage.isValid())
+        return textDiskFailed;
+    return textDiskFailed + textFreeSpace + isolated(QLocale().formattedDataSize(storage.bytesAvailable()));
+}
+
+// The words for an installer that arrived whole but was not opened by the system. A file without a
+// digest is still called unverified, before anything else is said about it.
+QString notOpenedText(const QString &filePath, bool verified)
+{
+    const QString notOpened = textNotOpened + isolated(QFileInfo(filePath).fileName());
+    if (verified)
+        return notOpened;
+    return textUnverified + QStringLiteral(". ") + notOpened;
 }
 
 } // namespace
@@ -332,6 +368,9 @@
     case DownloadTask::Failure::NoDirectory:
         setStage(Stage::Failed, textNoFolder);
         break;
+    case DownloadTask::Failure::Disk:
+        setStage(Stage::Failed, diskFailureText(m_task->filePath()));
+        break;
     default:
         setStage(Stage::Failed);
         break;
@@ -347,9 +386,11 @@
     case InstallerHandOff::Outcome::OpenFailed:
         // The system could not open a checked installer; it stays in the downloads folder.
         qCCritical(lcUpdate) << "the installer could not be opened";
-        // Goes on like an opened installer: the download itself succeeded, so the stage still
-        // becomes Complete.
-        break;
+        // The download itself succeeded, so the stage still becomes Complete, and even a forced
+        // update can be left now. The dialog does not close by itself, because the user has to
+        // read which file is waiting and where.
+        setStage(Stage::Complete, notOpenedText(m_task->filePath(), m_verified));
+        return;
     case InstallerHandOff::Outcome::Opened:
     case InstallerHandOff::Outcome::Revealed:
         break;
